The tests for round tick steps check IsRoundStep and DecimalsOfStep on single steps, but HasRoundStep and RoundStepScale, which plots/model/RoundAxisStep.h also declares, are never called. The X scale test even states that roundness is not checked. A wrong interval count or a step that is one size too large could therefore slip through in either function. Please cover both: whether limits and a count give a round step, also on proposed scales and on X scales with added room, which scale RoundStepScale picks, and that it changes nothing for data that are not finite or not increasing.

The sweep over linear proposals divides the span by s.Intervals itself and passes the quotient to IsRoundStep. That is a sound check of the proposal, but it bypasses HasRoundStep, which takes the limits and the count and should answer the same question. The X scale test goes further and says in its comment that roundness is not checked, because its first case ends with steps of 4000. The header promises behaviour for HasRoundStep and RoundStepScale that these tests leave unpinned.

For HasRoundStep the cheapest good evidence is the scales that the tests already produce. In the sweep I can ask it about s.Min, s.Max and s.Intervals right after IsRoundStep has judged the quotient, so the two functions have to agree on every range there. The assertions before it already keep the count between 3 and 10, so no division by zero can arise. I keep the IsRoundStep check, because its message prints the offending step and the later digits check needs the step anyway.

The X scale test needs an expected answer per case, since one of them is legitimately not round: 0 to 24000 in 6 intervals gives 4000. Skipping that case would lose the most interesting input, the one where HasRoundStep must say false. I therefore give the local Case a roundStep member that defaults to true and set it to false in the first row. The other rows stay as they are: 0.0125 to 0.0175 in 10 is 0.0005, -20 to 120 in 7 is 20, and -7 to 7 in 7 is 2, all round. The comment that says roundness is not checked becomes false, so it has to explain the exception instead.

The limits and the count in that test are already compared with expected values. The extra check therefore says little new about LeaveRoomPastEnds; its value is that HasRoundStep sees scales with a moved limit, including one it has to refuse. A few direct calls complement it, because they isolate the effect of the count. The limits 0 and 100 are round in 4 intervals of 25 but not in 8 intervals of 12.5, and 1075 to 1275 in 5 has steps of 40, which must be refused although the limits look harmless.

RoundStepScale needs its own table. Its contract is the smallest round step that needs at most 10 intervals, with both limits on multiples of that step. Data from 250 to 1130 should give 200 to 1200 in 10 intervals of 100, which uses the allowed maximum exactly. This is finer than the 5 intervals that the proposal has for the same data, so a short comment in the test should prevent someone from "correcting" the number.

The more telling input is 95 to 1005. The spread of 910 fits into 10 steps of 100, so an implementation that looked at the spread alone would choose 100. The multiples of 100 around these data are 0 and 1100, however, which makes 11 intervals, and the next round step is 200, giving 0 to 1200 in 6. I also include 0.3 to 2.45, where the step 0.25 gives 0.25 to 2.5 in 9, and -1252 to -1085, where the limits must be -1260 and -1080, so the minimum has to round away from zero.

I compare those limits through Near rather than exactly, because a step such as 0.25 may be built from powers of ten with a rounding error. I also choose data that lie off the multiples of the chosen step, so that no expectation depends on how a quotient next to a whole number is rounded. The count is an integer and is compared exactly.

For refused data the header says that nothing changes, so the test starts from 1, 2 and 4 and expects exactly those values back. Equal ends and reversed ends cover data that do not increase; a true infinity and a NaN cover data that are not finite. I take the infinity from std::numeric_limits rather than use InfiniteValue, because that constant is 1E3999, a finite number in the extended type. Only tests change, so callers of the scale functions get what they get today.

@@ -82,6 +82,7 @@
             ASSERT_LE(s.Intervals, 10);
             const Extended step = (s.Max - s.Min) / s.Intervals;
             EXPECT_TRUE(IsRoundStep(step)) << "step " << static_cast<double>(step);
+            EXPECT_TRUE(HasRoundStep(s.Min, s.Max, s.Intervals));
             // Both limits are compared without a tolerance, so a limit rounded even slightly
             // inside the data fails.
             EXPECT_LE(s.Min, m0);
@@ -95,16 +96,17 @@
 
 // Each end that lies on a limit moves out by a step: 0 to 100 in steps of 20 becomes -20 to 120,
 // so 5 intervals become 7. In the small decimals only the minimum moves, because 0.0172 already
-// lies inside 0.0175. The first case ends with steps of 4000, which is not 1, 2, 2.5 or 5 times a
-// power of ten, so roundness is not checked here.
+// lies inside 0.0175. Only the first case ends with steps that are not round: 24000 in 6 is 4000,
+// which is not 1, 2, 2.5 or 5 times a power of ten.
 TEST(ProposedScaleTest, AnXScaleLeavesRoomPastItsFirstAndLastValues) {
     struct Case {
         const char* what;
         Extended m0, M0;
         Extended min, max;
         int32_t intervals;
+        bool roundStep = true;
     } cases[] = {
-        {"ends on round values move out; twelve intervals become six", 2000, 20000, 0, 24000, 6},
+        {"ends on round values move out; twelve intervals become six", 2000, 20000, 0, 24000, 6, false},
         {"a limit inside the data's room stays", 0.013L, 0.0172L, 0.0125L, 0.0175L, 10},
         {"data that start at 0 get room before 0", 0, 100, -20, 120, 7},
         {"data across 0 get room on both sides", -5, 5, -7, 7, 7},
@@ -124,6 +126,7 @@
         EXPECT_NEAR(static_cast<double>(s.Min), static_cast<double>(c.min), 1E-12) << c.what;
         EXPECT_NEAR(static_cast<double>(s.Max), static_cast<double>(c.max), 1E-12) << c.what;
         EXPECT_EQ(s.Intervals, c.intervals) << c.what;
+        EXPECT_EQ(HasRoundStep(s.Min, s.Max, s.Intervals), c.roundStep) << c.what;
     }
 }
 
@@ -139,6 +142,48 @@
                           Case{7.5L, false, 1}, Case{0.0005L, true, 4}, Case{1000, true, 0}, Case{0, false, 0}}) {
         EXPECT_EQ(IsRoundStep(c.step), c.round) << static_cast<double>(c.step);
         EXPECT_EQ(DecimalsOfStep(c.step), c.decimals) << static_cast<double>(c.step);
+    }
+}
+
+TEST(RoundAxisStepTest, TheIntervalCountDecidesWhetherLimitsAreRound) {
+    EXPECT_TRUE(HasRoundStep(0, 100, 4));       // steps of 25
+    EXPECT_FALSE(HasRoundStep(0, 100, 8));      // steps of 12.5
+    EXPECT_FALSE(HasRoundStep(1075, 1275, 5));  // steps of 40
+}
+
+TEST(RoundAxisStepTest, TheSmallestStepOfAtMostTenIntervalsIsTaken) {
+    struct Case {
+        Extended m0, M0;
+        Extended min, max;
+        int32_t n;
+    };
+    // 250 to 1130 uses all 10 intervals, where the proposal for the same data has 5. The spread of
+    // 95 to 1005 fits 10 steps of 100, but the multiples around it are 11 steps apart: 200 is taken.
+    for (const Case& c : {Case{250, 1130, 200, 1200, 10}, Case{95, 1005, 0, 1200, 6},
+                          Case{0.3L, 2.45L, 0.25L, 2.5L, 9}, Case{-1252, -1085, -1260, -1080, 9}}) {
+        SCOPED_TRACE(::testing::Message() << static_cast<double>(c.m0) << " to " << static_cast<double>(c.M0));
+        Extended min = 0, max = 0;
+        int32_t n = 0;
+        RoundStepScale(c.m0, c.M0, min, max, n);
+        EXPECT_TRUE(Near(c.min, min)) << "minimum";
+        EXPECT_TRUE(Near(c.max, max)) << "maximum";
+        EXPECT_EQ(n, c.n);
+    }
+}
+
+TEST(RoundAxisStepTest, DataWithoutAFiniteIncreasingRangeChangeNothing) {
+    struct Case {
+        Extended m0, M0;
+    };
+    // InfiniteValue is a finite number of the extended type, so a true infinity is used here.
+    for (const Case& c : {Case{4, 4}, Case{5, 2}, Case{0, std::numeric_limits<Extended>::infinity()},
+                          Case{std::numeric_limits<Extended>::quiet_NaN(), 3}}) {
+        Extended min = 1, max = 2;
+        int32_t n = 4;
+        RoundStepScale(c.m0, c.M0, min, max, n);
+        EXPECT_EQ(min, 1);
+        EXPECT_EQ(max, 2);
+        EXPECT_EQ(n, 4);
     }
 }
 
